The eater is drawn with a darker rim, but ghosts, cherries and power pellets are flat discs of one colour. They look unfinished beside it, and the two cherries run together where they touch. Give the four ghosts, the frightened ghost, the cherries and the power pellet a rim as much darker than their body as the eater's is. The cherries and the power pellet should also get a small spot of light. The outlines must keep their shape, with the same pixels clear as today, and the eater must look exactly as it does now.

The eater is the one round figure here with any shading. Its colour function returns yellow shade 8 where `length > 6.5` and shade 11 inside that, on a disc of radius 7.5, so it gets a ring three shades darker than its body. The ghost fills its dome, body and hem with a single `body` colour, the cherries use a single `red`, and the power pellet is a disc of skin shade 13 throughout. Side by side in a corridor, these figures look as if they come from two different sets.

The cherries suffer most, because their flat colour hides their shape. The circles are centred on columns 4 and 11, and the test `(x - cx) * (x - cx) + (y - 11.5) * (y - 11.5) <= 9.5` lets them reach three pixels to each side in rows 11 and 12. The left cherry therefore ends at column 7 and the right one starts at column 8. In those two rows the picture is one unbroken run of red from column 1 to column 14, so the pair reads as a single blob.

The obvious way to shade them is to copy the eater and pick the colour by distance from the centre. That works for a plain disc, but a ghost is only partly a disc: below the dome it is a rectangle, and under that a hem with gaps cut into it. A distance test would shade the dome and leave the straight sides and the feet flat. I would then need separate rules for the sides, the feet and the underside of each gap, and those rules would have to follow any later change to the hem.

So I look at the finished shape instead. `draw_rim` goes over an image, takes the pixels that have the body shade, and darkens those with a clear pixel to the left, right, above or below. Positions outside the image count as clear, which matters for the ghost because its body spans the full width of the tile. The same routine then serves the ghost, the cherries and the power pellet without knowing anything about their geometry.

The routine writes into the image while it is still scanning it, and that is safe here. A neighbour only counts when it is colour 0, and a ramp shade is never 0, since the master palette's ramps start at entry 32. A pixel that has just been darkened therefore still counts as filled, and the rim stays one pixel wide instead of creeping inward. It also means that the set of clear pixels is exactly what it is today, so each figure covers the same area when it is pasted with colour 0 transparent.

The depth of the rim becomes the constant `rim_depth`, with the value 3. I use it in the eater too, where `11 - rim_depth` gives the 8 that stands there now. The eater's pixels do not change, but a later adjustment moves all the figures together. `draw_rim` needs a body shade of at least 3 to stay on its ramp; the lowest one passed is the frightened ghost's 7, which gives a rim of blue 4.

To darken a colour along its own ramp, the ghost has to know its ramp and shade and not just a finished palette index. Subtracting 3 from the index would work with today's palette layout, but it would build that layout into this code when `master_shade` exists to hide it. `draw_ghost` therefore takes a `hue` and a shade, and computes `body` itself. It is a local helper, so only the calls in `draw_figure_image` have to follow, and they keep the same hues with shade 9 and blue with shade 7.

The order of drawing matters in two places. In the ghost, the rim has to come after the hem is cut, because the gaps are what make the edges of the feet. It comes before the eyes or the frown, so those are drawn on top just as they are now. In the cherries, the rim has to come before the stems. The stems start in row 8 directly above the fruit, and since a stem pixel is not clear, drawing it first would leave a gap in the rim beneath it.

The light spots are plain fills on pixels that the rim does not reach. Each cherry gets two pixels of red 14 in the column left of its centre, in rows 10 and 11. The power pellet gets a two-by-two spot of skin 15 at (5, 5) to (6, 6), which leaves the pixels around its middle at shade 13. I leave the ghosts without a spot, because their eyes or frown already break up the surface. The ordinary pellet is only two pixels square and has no interior to set off from a rim, so it stays as it is.

Row 11 of the cherry image shows the effect. Today columns 1 to 14 all hold red 9. With the change, columns 1, 7, 8 and 14 hold red 6, columns 3 and 10 hold red 14, and the rest stay red 9, so a dark line two pixels wide separates the fruits. For the first ghost, row 10 is red 9 across all sixteen columns today; afterwards columns 0 and 15 are red 6 and the fourteen between them are unchanged.

A test should pin the shape first: for the ghosts, the frightened ghost, the cherries and the power pellet, the clear pixels must be the same as before. After that, a few chosen pixels are enough, such as red 6 at (0, 10) and red 9 at (1, 10) in the first ghost, and red 6 at (4, 9) under the left stem, which fails if the stems are ever drawn before the rim. Comparing the eater images with their present pixels would guard the step to `rim_depth`.

The sprite and tile files built from these pictures will contain different pixel values, which is the purpose of the change. The palette is not involved, so the level builder, which calls `maze_palette`, gets the same colours as before. If a stored copy of the generated files is compared byte for byte anywhere, it would need regenerating; that still has to be checked. Image sizes and image numbers are not affected.

@@ -23,6 +23,33 @@
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
             if (dx * dx + dy * dy <= radius * radius) pixel(image, x, y) = colour_at(dx, dy);
+        }
+    }
+}
+
+// Round figures have a rim this many shades darker than their body: the eater, and every figure
+// that draw_rim goes over.
+constexpr int rim_depth = 3;
+
+// Whether (x, y) shows nothing of a figure: colour 0, or a place outside the image.
+bool is_clear(block *image, int x, int y) {
+    if (x < 0 || x >= size || y < 0 || y >= size) return true;
+    return pixel(image, x, y) == 0;
+}
+
+// Darkens the outline of a figure filled with one shade (at least rim_depth) of a ramp: every
+// pixel of that shade with a clear one to its left or right, above or below. The clear pixels
+// stay clear and pixels of other colours are kept, so details are drawn afterwards. The rim's
+// colour is never 0, so a darkened pixel does not make its neighbours part of the rim.
+void draw_rim(block *image, hue ramp, int shade) {
+    const uint8_t body = master_shade(ramp, shade);
+    const uint8_t rim = master_shade(ramp, shade - rim_depth);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (pixel(image, x, y) != body) continue;
+            const bool outline = is_clear(image, x - 1, y) || is_clear(image, x + 1, y) ||
+                                 is_clear(image, x, y - 1) || is_clear(image, x, y + 1);
+            if (outline) pixel(image, x, y) = rim;
         }
     }
 }
@@ -46,7 +73,7 @@
     disc(image.get(), 7.5, [&](double dx, double dy) -> uint8_t {
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length > 0.5 && (dx * mx + dy * my) / length > std::cos(half_mouth)) return 0;
-        return master_shade(hue::yellow, length > 6.5 ? 8 : 11);
+        return master_shade(hue::yellow, length > 6.5 ? 11 - rim_depth : 11);
     });
     // The eye sits a quarter turn from the mouth, toward the top (or to the side when facing up
     // or down).
@@ -56,10 +83,11 @@
     return image;
 }
 
-// A ghost: a dome over a body with a wavy hem; `frightened` gives it a pale frown instead of
-// its eyes.
-owned_block draw_ghost(uint8_t body, bool frightened) {
-    owned_block image = new_block(size, size);
+// A ghost: a dome over a body with a wavy hem, in the given shade of a ramp with a darker rim;
+// `frightened` gives it a pale frown instead of its eyes.
+owned_block draw_ghost(hue ramp, int shade, bool frightened) {
+    owned_block image = new_block(size, size);
+    const uint8_t body = master_shade(ramp, shade);
     disc(image.get(), 7.5, [&](double, double) { return body; });
     fill(image.get(), 0, 8, size - 1, 13, body);
     for (int x = 0; x < size; ++x) {
@@ -67,6 +95,9 @@
         fill(image.get(), x, 14, x, hem, body);
         if (hem == 13) fill(image.get(), x, 14, x, 15, 0);
     }
+    // After the hem is cut, so that the rim follows its waves, and before the face, which the
+    // rim must not touch.
+    draw_rim(image.get(), ramp, shade);
     if (frightened) {
         const uint8_t face = master_shade(hue::skin, 13);
         fill(image.get(), 4, 5, 5, 6, face);
@@ -116,12 +147,20 @@
 
 owned_block draw_cherry() {
     owned_block image = new_block(size, size);
-    const uint8_t red = master_shade(hue::red, 9), stem = master_shade(hue::green, 9);
+    constexpr int fruit_shade = 9;
+    const uint8_t red = master_shade(hue::red, fruit_shade);
+    const uint8_t light = master_shade(hue::red, 14);
+    const uint8_t stem = master_shade(hue::green, 9);
     for (int cx : {4, 11})
         for (int y = 9; y <= 14; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x)
                 if ((x - cx) * (x - cx) + (y - 11.5) * (y - 11.5) <= 9.5)
                     pixel(image.get(), x, y) = red;
+    // The rim also parts the two cherries where they touch. It comes before the stems: a stem
+    // is not clear and would leave a gap in the rim below it.
+    draw_rim(image.get(), hue::red, fruit_shade);
+    // A spot of light on each, left of its middle.
+    for (int cx : {4, 11}) fill(image.get(), cx - 1, 10, cx - 1, 11, light);
     for (int i = 0; i <= 6; ++i) {
         pixel(image.get(), 4 + i / 2, 8 - i) = stem;
         pixel(image.get(), 11 - i / 3, 8 - i) = stem;
@@ -164,6 +203,9 @@
         break;
     case power_pellet_tile:
         disc(tile.get(), 4.5, [](double, double) { return master_shade(hue::skin, 13); });
+        draw_rim(tile.get(), hue::skin, 13);
+        // A spot of light toward the upper left.
+        fill(tile.get(), 5, 5, 6, 6, master_shade(hue::skin, 15));
         break;
     case door_tile:
         fill(tile.get(), 0, 6, size - 1, 9, master_shade(hue::pink, 10));
@@ -185,8 +227,8 @@
         return draw_eater((number - 1) / 5 * pi / 2, mouths[(number - 1) % 5]);
     constexpr hue ghost_hues[4] = {hue::red, hue::pink, hue::cyan, hue::orange};
     if (number >= first_ghost_image && number < first_ghost_image + 4)
-        return draw_ghost(master_shade(ghost_hues[number - first_ghost_image], 9), false);
-    if (number == frightened_image) return draw_ghost(blue(7), true);
+        return draw_ghost(ghost_hues[number - first_ghost_image], 9, false);
+    if (number == frightened_image) return draw_ghost(hue::blue, 7, true);
     if (number >= first_points_image && number < first_points_image + 4)
         return draw_points(100 << (number - first_points_image));
     if (number >= first_dying_image && number < first_dying_image + 3)
